The Form34 tests say little about the results on the inrush and motor tabs once something goes wrong or is cleared. After an empty input on tab 1 only the message is checked, the clear test never looks at Text11, Text12, Text13 or Text7, and the motor's brand ratio is never used in a calculation. A stale power beside a warning could therefore go unnoticed. Please cover how each tab's results are computed from the block ratio, emptied by a failure, a clear or a handed demand, and left alone by typing and by the other tabs.

The window has three tabs, and each tab shows a pair of results: Text8 and Text9 for the demand, Text11 and Text12 for the inrush current, Text13 and Text7 for the motor. The present checks follow the demand pair fairly well, but they mostly leave the other two pairs after the first successful calculation. That matters because a sizing window that keeps an old generator power beside a warning is worse than one that shows nothing.

The gap is easy to see in the inrush test. It clears Text10, presses Command5 and then compares only the message with the single-value warning. If Text11 still showed 81.01 and Text12 still showed 101.26 at that moment, the test would pass. The comment there also calls the missing input an engine power, although Text10 takes an inrush current and the engine power is what comes out, so I correct that wording there and in the description at the top.

The clear test has the same weakness in another form. It calculates only tab 0 before it starts clearing. On tab 1 it checks Text10, the lists and Option2 after Escape, and on tab 2 it checks Text6, the lists and Option3 after Command10. The results of those two tabs are neither filled beforehand nor examined afterwards, so a clear button that forgot them would go unnoticed.

The program's contract for results is explicit: a failed calculation and a clear put the results of that calculation back as the fresh window showed them, and Form34 keeps a separate set of results for each of its three calculations. Its load-schedule handover is also documented as emptying tab 0's results and leaving those that stand while the user types. These are the rules I want the tests to state for all three pairs.

I therefore start from a window where all three tabs are calculated, which is what allTabsCalculated prepares. It types a demand of 100, an inrush current of 100 and a motor power of 10. expectResults then compares the three pairs at once and takes a short text saying which moment is meant, so a failing comparison in a shared helper still tells me where in the scenario it happened.

The alternative would be to append two more comparisons after every existing press. That would catch a result that stays when it should go, but it would miss the opposite fault, where clearing one tab also wipes a neighbour. Comparing all three pairs each time covers both directions, and it reads better than six separate lines of box lookups at every step.

For the ratio itself I can work out the expected values from the numbers already checked. On tab 1, √3 × 380 V × 100 A × 0.8 is 52.654 kW before the block ratio is applied. Divided by 0.65 it gives the familiar 81.01. At a ratio of 50 it gives 105.31, and the generator power is 105.31 × 1.25 = 131.64, because tab 1 works on the written engine power.

On tab 2 a 10 kW motor at cos 0.80 and 90 % efficiency with direct starting needs 10 / (0.8 × 0.9) × 7 × 0.35 = 34.028 kW before the ratio. At 65 that is 52.35 and 65.44. I check the ratios 100, 50 and 1 on both tabs: the two ends of the ratio list show a wrong conversion from percent at once, and 50 sits between them.

The motor test currently chooses the brand at index 7, ticks the timer, reads 35 from blockRatioMotor and stops. The copied variable is right, but nothing shows that the calculation uses it. With a press of Command8 at that point the expected pair is 97.22 and 121.53. Going back to Option3 and pressing again must bring back 52.35 and 65.44, because the ratio list still stands at 65.

The two tabs also have separate ratio choices, so one test puts tab 1 on a brand of 55 while tab 2 stays on its ratio list, and then gives tab 2 a brand of 35. I find the first of these by the ratio at the end of its entry, which is the part the test depends on. There I compare only Text11 with 95.74. Text12 would be 95.74 × 1.25 = 119.675, exactly halfway between two written values, and this test is not the place to settle a rounding rule.

Failure is tested with two kinds of input. An empty box is the plain case, and a lone point is a text that has no number in it. For tabs 1 and 2 I count the warnings and look at the results, and I do not fix the message text for the motor, since that wording is a separate matter. After the lone points I type valid inputs again, so it is also clear that a failure does not leave a tab stuck.

Typing is the opposite case: it must leave the results until the next press. The test types 200 over the inrush current and 20 over the motor power, lets the timer tick once, and expects all three pairs unchanged. The next presses give 162.01 and 202.51 on tab 1, and 104.7 and 130.88 on tab 2. The single decimal in 104.7 follows the way results are already written, where trailing zeros are dropped.

For tab 0 I add a second set of factors to the demand test. With 0.80, 1.04 and 1.00 in Text3, Text4 and Text5 the generator power becomes 100 / (0.80 × 1.04 × 1.00) × 1.15 = 138.22, while Text8 stays at 105.26 because those three factors do not enter the engine power. This shows that a factor picked again is read again at the next press.

The handover needs two additions. The demand from the schedule must leave the inrush and motor pairs standing, since it says nothing about them. And when the user has typed 90 and calculated 94.74 and 120.76 since the last handover, the schedule's unchanged 16.875 is a new demand for this window, so it must be written and the results must go. The existing test for a repeated demand covers only the case where Text1 still holds that value.

@@ -1,12 +1,14 @@
 /*
  * Tests for the three-tab generator window Form34, its factor viewer Form35 and the demand that
  * the load schedule Form44 hands over. On tab 0 a demand in Text1 and four factors picked from
- * viewer tables into Text2–Text5 give Text8 and Text9 through Command1. On tab 1 an engine power
+ * viewer tables into Text2–Text5 give Text8 and Text9 through Command1. On tab 1 an inrush current
  * in Text10 gives Text11 and Text12 through Command5 or Return, with a block ratio from Combo4 or
  * from the brand list Combo3, as Option2 or Option1 chooses. Tab 2 does the same for a motor in
  * Text6 through Command8, with Combo8 or Combo9 under Option3 or Option4. Timer1 ticks copy the
  * chosen ratio into blockRatioInrush and blockRatioMotor and switch which list is enabled, and the
- * shared dialogs() recorder catches every message.
+ * shared dialogs() recorder catches every message. Each tab's pair of results stands on its own: a
+ * failed calculation, a clear or a handed demand empties only the pair it concerns, and typing
+ * leaves every pair until the next press.
  */
 #include "generator_window_helpers.h"
 #include "installation/Form44.h"
@@ -36,6 +38,42 @@
     generator_tests::pickWorkedFactors(f);
     wh::type(f->Text1, demand);
     return f;
+}
+
+// The pair of results each tab shows: the engine power, then the generator power.
+QStringList demandResults(Form34* f) { return wh::texts({f->Text8, f->Text9}); }
+QStringList inrushResults(Form34* f) { return wh::texts({f->Text11, f->Text12}); }
+QStringList motorResults(Form34* f) { return wh::texts({f->Text13, f->Text7}); }
+
+QStringList twoTexts(const char* first, const char* second) {
+    return {QString::fromLatin1(first), QString::fromLatin1(second)};
+}
+QStringList noResults() { return {QString(), QString()}; }
+
+// What the inputs of allTabsCalculated give with the lists as the window loads them.
+QStringList demandOf100() { return twoTexts("105.26", "134.18"); }
+QStringList inrushOf100() { return twoTexts("81.01", "101.26"); }
+QStringList motorOf10() { return twoTexts("52.35", "65.44"); }
+
+// Every tab calculated once: a demand of 100 with the worked factors, an inrush current of 100
+// and a motor of 10.
+Form34* allTabsCalculated() {
+    auto* f = tab0Ready("100");
+    ui::press(f->Command1);
+    wh::type(f->Text10, "100");
+    ui::press(f->Command5);
+    wh::type(f->Text6, "10");
+    ui::press(f->Command8);
+    return f;
+}
+
+// Compares the results of all three tabs, so that a step which touches a neighbour's pair shows
+// up as well as one which forgets its own. `when` names the moment in a failure.
+void expectResults(Form34* f, const char* when, const QStringList& demand, const QStringList& inrush,
+                   const QStringList& motor) {
+    EXPECT_EQ(demandResults(f), demand) << when;
+    EXPECT_EQ(inrushResults(f), inrush) << when;
+    EXPECT_EQ(motorResults(f), motor) << when;
 }
 
 // Three flats of 10000 W at 45 % without double diversity: 16875 VA.
@@ -95,6 +133,10 @@
     EXPECT_FALSE(f->Combo3->isEnabled());
     EXPECT_TRUE(f->Combo4->isEnabled());
     EXPECT_EQ(f->blockRatioInrush, 65);
+    // The same tick does so for tab 2, where Option3 is checked.
+    EXPECT_TRUE(f->Combo8->isEnabled());
+    EXPECT_FALSE(f->Combo9->isEnabled());
+    EXPECT_EQ(f->blockRatioMotor, 65);
     EXPECT_EQ(f->startCurrentFactor, 7);
     EXPECT_EQ(f->startPowerFactor, 0.35);
 }
@@ -140,6 +182,13 @@
     // 100 x 0.8 x 1.25 / 0.95 = 105.26 kW; 100 / (0.93 x 0.96 x 0.96) x 1.15 = 134.18 kVA.
     EXPECT_EQ(f->Text8->text(), QStringLiteral("105.26"));
     EXPECT_EQ(f->Text9->text(), QStringLiteral("134.18"));
+    // Factors picked again are read again: 100 / (0.80 x 1.04 x 1.00) x 1.15 = 138.22 kVA. The
+    // engine power does not depend on these three.
+    pick(f->Text3, "Text130");
+    pick(f->Text4, "Text134");
+    pick(f->Text5, "Text155");
+    ui::press(f->Command1);
+    EXPECT_EQ(demandResults(f), twoTexts("105.26", "138.22"));
     EXPECT_TRUE(dialogs().boxes.empty());
 }
 
@@ -189,7 +238,9 @@
     EXPECT_EQ(f->Text12->text(), QStringLiteral("101.26"));
     f->Text10->clear();
     ui::press(f->Command5);
-    // An empty engine power gives the single-value warning.
+    // The powers of the earlier current do not stand beside the warning.
+    EXPECT_EQ(inrushResults(f), noResults());
+    // An empty inrush current gives the single-value warning.
     EXPECT_EQ(dialogs().last().text, QStringLiteral("DEĞERİ GİRİNİZ..."));
 }
 
@@ -240,13 +291,136 @@
     EXPECT_EQ(f->blockRatioMotor, 35);
     // Under the brand option the ratio list is disabled.
     EXPECT_FALSE(f->Combo8->isEnabled());
+    EXPECT_TRUE(f->Combo9->isEnabled());
+    // 10 / (0.8 x 0.9) x 7 x 0.35 = 34.028 kW; divided by 0.35 it is 97.22 kW.
+    ui::press(f->Command8);
+    EXPECT_EQ(motorResults(f), twoTexts("97.22", "121.53"));
+    // Back under Option3 the press reads the ratio list again, which still stands at 65.
+    ui::press(f->Option3);
+    ui::press(f->Command8);
+    EXPECT_EQ(f->blockRatioMotor, 65);
+    EXPECT_EQ(motorResults(f), motorOf10());
+    f->Timer1->tick();
+    EXPECT_TRUE(f->Combo8->isEnabled());
+    EXPECT_FALSE(f->Combo9->isEnabled());
+}
+
+// Both ends of the ratio lists and a value between them. Before the ratio, 100 A at 380 V and
+// cos 0.80 are 52.654 kW, and the motor of 10 started directly takes 34.028 kW.
+TEST(Form34, PowersFollowTheRatioLists) {
+    struct Case {
+        const char* ratio;
+        const char* inrush[2];
+        const char* motor[2];
+    };
+    const Case cases[] = {
+        {"100", {"52.65", "65.81"}, {"34.03", "42.53"}},
+        {"50", {"105.31", "131.64"}, {"68.06", "85.07"}},
+        {"1", {"5265.43", "6581.79"}, {"3402.78", "4253.47"}},
+    };
+    auto* f = wh::openShown<Form34>();
+    wh::type(f->Text10, "100");
+    wh::type(f->Text6, "10");
+    for (const Case& c : cases) {
+        f->Combo4->setCurrentText(QString::fromLatin1(c.ratio));
+        f->Combo8->setCurrentText(QString::fromLatin1(c.ratio));
+        ui::press(f->Command5);
+        ui::press(f->Command8);
+        EXPECT_EQ(inrushResults(f), twoTexts(c.inrush[0], c.inrush[1])) << c.ratio;
+        EXPECT_EQ(motorResults(f), twoTexts(c.motor[0], c.motor[1])) << c.ratio;
+    }
+}
+
+// The brand option of one tab says nothing about the ratio of the other.
+TEST(Form34, EachTabTakesItsOwnBlockRatio) {
+    auto* f = wh::openShown<Form34>();
+    wh::type(f->Text10, "100");
+    wh::type(f->Text6, "10");
+    ui::press(f->Option1);
+    const int brand = f->Combo3->findText(QStringLiteral("=> %55"), Qt::MatchEndsWith);
+    ASSERT_GE(brand, 0);
+    f->Combo3->setCurrentIndex(brand);
+    ui::press(f->Command5);
+    ui::press(f->Command8);
+    EXPECT_EQ(f->blockRatioInrush, 55);
+    EXPECT_EQ(f->blockRatioMotor, 65);
+    EXPECT_EQ(f->Text11->text(), QStringLiteral("95.74"));
+    EXPECT_EQ(motorResults(f), motorOf10());
+
+    ui::press(f->Option4);
+    f->Combo9->setCurrentIndex(7);  // a brand of 35 %
+    ui::press(f->Command5);
+    ui::press(f->Command8);
+    EXPECT_EQ(f->blockRatioInrush, 55);
+    EXPECT_EQ(f->blockRatioMotor, 35);
+    EXPECT_EQ(f->Text11->text(), QStringLiteral("95.74"));
+    EXPECT_EQ(motorResults(f), twoTexts("97.22", "121.53"));
+}
+
+// A warning never stands beside results of earlier inputs, and it leaves the
+// results of the other tabs, whose inputs are still there.
+TEST(Form34, AFailedCalculationEmptiesOnlyItsOwnResults) {
+    auto* f = allTabsCalculated();
+    expectResults(f, "all calculated", demandOf100(), inrushOf100(), motorOf10());
+    ASSERT_TRUE(dialogs().boxes.empty());
+
+    f->Text1->clear();
+    ui::press(f->Command1);
+    EXPECT_EQ(dialogs().boxes.size(), 1u);
+    expectResults(f, "no demand", noResults(), inrushOf100(), motorOf10());
+    // The picked factors are inputs and stay.
+    EXPECT_EQ(f->Text2->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(f->Text3->text(), QStringLiteral("0.93"));
+
+    f->Text10->clear();
+    ui::press(f->Command5);
+    EXPECT_EQ(dialogs().boxes.size(), 2u);
+    expectResults(f, "no inrush current", noResults(), noResults(), motorOf10());
+
+    f->Text6->clear();
+    ui::press(f->Command8);
+    EXPECT_EQ(dialogs().boxes.size(), 3u);
+    expectResults(f, "no motor power", noResults(), noResults(), noResults());
+}
+
+// A lone "." is no number: it fails as an empty box does, and the next
+// readable input calculates again.
+TEST(Form34, AnUnreadableInputEmptiesTheResultsUntilTheNextGoodOne) {
+    auto* f = allTabsCalculated();
+    for (QLineEdit* box : {f->Text1, f->Text10, f->Text6})
+        wh::type(box, ".");
+    for (ui::CommandButton* b : {f->Command1, f->Command5, f->Command8})
+        ui::press(b);
+    EXPECT_EQ(dialogs().boxes.size(), 3u);
+    expectResults(f, "unreadable inputs", noResults(), noResults(), noResults());
+
+    wh::type(f->Text1, "100");
+    wh::type(f->Text10, "100");
+    wh::type(f->Text6, "10");
+    for (ui::CommandButton* b : {f->Command1, f->Command5, f->Command8})
+        ui::press(b);
+    EXPECT_EQ(dialogs().boxes.size(), 3u);
+    expectResults(f, "readable again", demandOf100(), inrushOf100(), motorOf10());
+}
+
+// Typing changes no result, nor does a tick; the press does.
+TEST(Form34, TypingLeavesTheResultsUntilThePress) {
+    auto* f = allTabsCalculated();
+    wh::typeOver(f->Text10, "200");
+    wh::typeOver(f->Text6, "20");
+    f->Timer1->tick();
+    expectResults(f, "typed over", demandOf100(), inrushOf100(), motorOf10());
+    ui::press(f->Command5);
+    expectResults(f, "tab 1 pressed", demandOf100(), twoTexts("162.01", "202.51"), motorOf10());
+    ui::press(f->Command8);
+    expectResults(f, "tab 2 pressed", demandOf100(), twoTexts("162.01", "202.51"), twoTexts("104.7", "130.88"));
 }
 
 // Clearing puts "0.80" back in the tab's power-factor list, with the rest of
 // that tab's defaults.
 TEST(Form34, ClearButtonsRestoreTheirTab) {
-    auto* f = tab0Ready("100");
-    ui::press(f->Command1);
+    // All three tabs show results, so each clear has its own to empty and others to leave.
+    auto* f = allTabsCalculated();
     f->Combo1->setCurrentText(QStringLiteral("0.50"));
     // Command4, tab 0's cancel button, empties the demand and results and puts the prompt back in
     // the factor boxes.
@@ -256,6 +430,8 @@
     EXPECT_EQ(f->Text2->text(), QStringLiteral("SEÇMEK İÇİN TIKLA"));
     EXPECT_EQ(f->Text5->text(), QStringLiteral("SEÇMEK İÇİN TIKLA"));
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("0.80"));
+    expectResults(f, "tab 0 cleared", noResults(), inrushOf100(), motorOf10());
+    EXPECT_EQ(wh::texts({f->Text10, f->Text6}), twoTexts("100", "10"));
 
     f->SSTab1->setCurrentIndex(1);
     wh::type(f->Text10, "100");
@@ -268,6 +444,8 @@
     QTest::keyClick(f->Text10, Qt::Key_Escape);
     EXPECT_EQ(f->Text10->text(), QString());
     EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("0.80"));
+    expectResults(f, "tab 1 cleared", noResults(), noResults(), motorOf10());
+    EXPECT_EQ(f->Text6->text(), QStringLiteral("10"));
     EXPECT_EQ(f->Combo3->currentIndex(), 0);
     EXPECT_EQ(f->Combo4->currentText(), QStringLiteral("65"));
     EXPECT_TRUE(f->Option2->isChecked());
@@ -284,6 +462,7 @@
     EXPECT_EQ(f->Text6->text(), QString());
     EXPECT_EQ(f->Combo5->currentText(), QStringLiteral("90"));
     EXPECT_EQ(f->Combo6->currentText(), QStringLiteral("0.80"));
+    expectResults(f, "tab 2 cleared", noResults(), noResults(), noResults());
     EXPECT_EQ(f->Combo7->currentIndex(), 0);
     EXPECT_EQ(f->Combo9->currentIndex(), 0);
     EXPECT_TRUE(f->Option3->isChecked());
@@ -403,8 +582,7 @@
 // tab 0 were computed from: they go until "Hesapla" computes the new one.
 // The user's own typing leaves them.
 TEST(Form34, AHandedDemandClearsTheResultsOfTheOldOne) {
-    auto* f = tab0Ready("100");  // factors 1.00, 0.93, 0.96, 0.96
-    ui::press(f->Command1);
+    auto* f = allTabsCalculated();  // factors 1.00, 0.93, 0.96, 0.96
     ASSERT_EQ(f->Text8->text(), QStringLiteral("105.26"));
     // The user's own typing leaves the old results in place.
     wh::typeOver(f->Text1, "90");
@@ -419,6 +597,8 @@
     EXPECT_EQ(f->Text8->text(), QString());
     EXPECT_EQ(f->Text9->text(), QString());
     EXPECT_EQ(f->Text2->text(), QStringLiteral("1.00"));  // the picked factors stay
+    // The demand says nothing about the other two tabs: their results stay.
+    expectResults(f, "demand handed over", noResults(), inrushOf100(), motorOf10());
 
     // 16.875 × 0.8 × 1.25 / 0.95 = 17.76 kW; 16.875 / (0.93 × 0.96 × 0.96) × 1.15 = 22.64 kVA.
     ui::press(f->Command1);
@@ -449,3 +629,24 @@
     EXPECT_EQ(f->Text8->text(), QStringLiteral("17.76"));
     EXPECT_EQ(f->Text9->text(), QStringLiteral("22.64"));
 }
+
+// Once the user has calculated another demand, the schedule's unchanged one
+// is new to this window again: it is written and the results go.
+TEST(Form34, AHandedDemandReplacesOneTypedSince) {
+    auto* f = tab0Ready("1");
+    Form44* schedule = scheduleOfThreeFlats();
+    ui::press(schedule->Command6);
+    ui::press(f->Command1);
+    ASSERT_EQ(demandResults(f), twoTexts("17.76", "22.64"));
+
+    // 90 x 0.8 x 1.25 / 0.95 = 94.74 kW; 90 / (0.93 x 0.96 x 0.96) x 1.15 = 120.76 kVA.
+    wh::typeOver(f->Text1, "90");
+    ui::press(f->Command1);
+    ASSERT_EQ(demandResults(f), twoTexts("94.74", "120.76"));
+
+    ui::press(schedule->Command6);
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("16.875"));
+    EXPECT_EQ(demandResults(f), noResults());
+    ui::press(f->Command1);
+    EXPECT_EQ(demandResults(f), twoTexts("17.76", "22.64"));
+}
